Item effects and fog that overlap leave the wrong state behind. If a player under the fog or automatic play item is hit by an item of another kind, the fog request or the automatic play outlasts the item that caused it. Ending an item that has already been replaced by another kind also cancels the newer effect. A fog stage event marks fog as not shown while its clouds are still running.

A replaced item should end completely, a late end should leave the newer effect running, and the clouds should go whenever fog is marked as gone. Otherwise players keep advantages or handicaps they should have lost.

The board has room for one item effect at a time, because m_itemEffect and m_itemEffectStart are single fields. Two kinds also leave something outside those fields. The fog item sets m_fogRequested, and the automatic play item depends on bit 0 of m_autoFlags, which is also the bit IsAutoPlay() tests. ClearItemEffect undoes both, but only for the kind it is given. When ApplyItemEffect starts a new kind, it never asks which kind is already running, and that is the root of the problem.

The fog block at the top of ApplyItemEffect covers only part of this. It calls ClearFog() if fog is shown and sets m_fogShown to 0, but it does not touch m_fogRequested. Take kItemFog followed at once by an item of kind 3. The first call leaves m_fogRequested at 1. The second leaves it at 1 as well, so the board still has an order for fog although kind 3 is now the running effect. With the new lines, m_fogRequested is 0 after the second call and no fog follows from the replaced item.

Automatic play is worse, because nothing in that block deals with it. If kItemAutoPlay is replaced by kind 3 and kind 3 is later ended with ClearItemEffect(3), the branch that clears bit 0 is skipped, since it only runs for kItemAutoPlay. The player goes on playing automatically with no item to account for it, until some other code happens to reset the flag. Ending the old kind at the moment of replacement closes that hole, so IsAutoPlay() turns false as soon as the other item takes over.

The simplest cure is for ApplyItemEffect to call ClearItemEffect(m_itemEffect) when an effect of another kind is running. That function already knows how each kind is undone, so I don't need a second list of lasting parts that could drift from the first. Clearing the fog request and bit 0 directly for every new item would be shorter, but it would also cancel fog ordered by a stage event and automatic play that no item switched on. Asking m_itemEffect first limits the cleanup to cases where such an item really was running.

If the same kind is applied again, I leave the earlier one alone. A second automatic play item should simply go on, and a second fog item still has its displayed clouds wiped and its request renewed by the lines that follow. Fog displayed by a stage event is also still wiped for every kind of item, and its request stays as it does today, because that request does not belong to an item.

The end of ClearItemEffect has the opposite fault. It sets m_itemEffect and m_itemEffectStart to 0 whatever kind it was given. Suppose kItemAutoPlay is replaced by kind 3 and the end of automatic play arrives afterwards. Today m_itemEffect goes from 3 to 0 and the newer effect is cut short. With the new condition, kItemAutoPlay is neither 0 nor equal to 3, so m_itemEffect stays 3 and its start time survives.

I keep kind 0 as a reset of whichever effect is running, since it names no item and a caller may well use it that way. The fog and automatic play branches also stay unconditional. A caller may rely on ClearItemEffect(kItemFog) to remove fog even when no fog item is recorded, and I see no reason to take that away. One limit remains: a late end cannot be told apart from a current one if both items are of the same kind, because only the kind is passed.

The stage event for kind 2 has a related fault. It sets m_fogShown to 0 without calling ClearFog(), so for a moment the flag denies clouds that are still running. An item applied in that moment tests m_fogShown, finds 0 and skips the wipe. Taking the clouds down together with the flag removes the mismatch. The new fog is still requested with its stamp at 0, so it should start as promptly as before.

Three places now need the same pair of steps, so a small helper beside the other file-local code makes sense. It takes the effect layer, which may be null, and the flag by reference, and it leaves the request to each caller, because the three callers treat it differently. The comment above OnStageEventDone says that kinds 0 to 2 only set flags and reset stamps. That stops being true for kind 2, so it has to be reworded.

Tests should apply kItemFog and then kind 3 and expect m_fogRequested to be 0 and m_itemEffect to be 3. They should do the same with kItemAutoPlay and expect IsAutoPlay() to be false, then send the late end for kItemAutoPlay and expect m_itemEffect to stay 3. Two more cases are worth pinning: kItemAutoPlay applied twice keeps automatic play on, and a fog event that arrives while m_fogShown is 1 leaves no fog slot active until new fog starts.

@@ -27,6 +27,15 @@
     return cell;
 }
 
+// Takes the clouds off the board together with the flag that says they are there. Any request
+// for new fog is left to the caller.
+void WipeFog(CNoteEffect* effects, uint32_t& shown) {
+    if (effects) {
+        effects->ClearFog();
+    }
+    shown = 0;
+}
+
 } // namespace
 
 uint8_t CNewNote::TakeGridItem(uint32_t row, uint32_t column) {
@@ -62,12 +71,17 @@
 }
 
 void CNewNote::ApplyItemEffect(int kind) {
-    // Fog on display is wiped for every kind of item; the fog item then requests it afresh with
-    // its stamp at 0.
-    if (m_fogShown && m_effects) {
-        m_effects->ClearFog();
-    }
-    m_fogShown = 0;
+    // One item effect runs at a time, and m_itemEffect still names the earlier one here. If that
+    // is of another kind it ends first, so that its fog request or its automatic play does not
+    // outlast it.
+    if (m_itemEffect != 0 && m_itemEffect != kind) {
+        ClearItemEffect(m_itemEffect);
+    }
+    // Any other fog on display, such as a stage event's, is wiped for every kind of item; the fog
+    // item then requests it afresh with its stamp at 0.
+    if (m_fogShown) {
+        WipeFog(m_effects.get(), m_fogShown);
+    }
     if (kind == kItemFog) {
         m_fogRequested = 1;
         m_fogStamp = 0;
@@ -83,22 +97,23 @@
 
 void CNewNote::ClearItemEffect(int kind) {
     if (kind == kItemFog) {
-        if (m_effects) {
-            m_effects->ClearFog();
-        }
-        m_fogShown = 0;
+        WipeFog(m_effects.get(), m_fogShown);
         m_fogRequested = 0;
     }
     if (kind == kItemAutoPlay) {
         // Clears bit 0 alone, so other reasons for automatic play stay in force.
         m_autoFlags &= ~1u;
     }
-    m_itemEffect = 0;
-    m_itemEffectStart = 0;
-}
-
-// Kinds 0 to 2 only set flags and reset stamps for later work, while kind 3 masks the notes at
-// once. Other kinds are ignored.
+    // A late end for an item that another kind has replaced must not cut the newer effect short.
+    // Kind 0 names no item and resets whichever effect runs.
+    if (kind == 0 || kind == m_itemEffect) {
+        m_itemEffect = 0;
+        m_itemEffectStart = 0;
+    }
+}
+
+// Kinds 0 to 2 set flags and reset stamps for later work, and kind 2 also takes down fog that is
+// still on display. Kind 3 masks the notes at once. Other kinds are ignored.
 void CNewNote::OnStageEventDone(int kind) {
     switch (kind) {
     case 0:
@@ -111,8 +126,12 @@
         m_flashStamp = 0;
         break;
     case 2:
+        // The clouds go together with the flag: an item applied before the new fog starts looks
+        // at the flag alone to decide whether there is fog to wipe.
+        if (m_fogShown) {
+            WipeFog(m_effects.get(), m_fogShown);
+        }
         m_fogRequested = 1;
-        m_fogShown = 0;
         m_fogStamp = 0;
         break;
     case 3:
